enhex and dehex size their result by the length of the input, which fits neither of them. An escape takes three characters, so an enhex result outgrows its string whenever something is escaped. A dehex result keeps room for characters that the escapes no longer need. Size both results by what the text actually holds: enhex should start with the room its output needs, and dehex should stop reserving three characters for an escape that always decodes to one. An enhex result too long for a string should raise too-long, as enbase does. Returned texts must stay the same.

Both percent natives open the same way. They push a slot, call string_make_at with series_length_in_units of the argument (raised to 0 if it is negative), and let url_percent_encode or url_percent_decode append to that string. The capacity is therefore the input length, whichever direction the codec runs. That only suits a text with nothing to escape or decode.

For enhex the number is too small as soon as one byte is escaped. The string "a b" has 3 units, so 3 characters are reserved, but the result "a%20b" has 5. Non-ASCII text is worse: "é" is one character, two UTF-8 bytes and six characters of output. The string then has to grow while the codec appends, which probably means copying the buffer at least once, and probably several times for long text in a non-Latin script.

For dehex the number is too large. "a%20b" reserves 5 characters for "a b", which needs 3, and a text made only of escapes reserves three times what it needs. Nothing in the native gives that room back, so the returned string carries it for as long as it lives.

A fixed worst-case factor would be the shortest fix for enhex, but one character can take four UTF-8 bytes and so twelve output characters. Reserving twelve times the input for a mostly plain URL would replace a small waste with a large one. I prefer to look at the text once and derive the size from it, because the walk is linear and needs nothing beyond the bytes.

The bytes can come from push_bytes or from string_utf8. push_bytes makes a binary on the data stack, which leaves garbage for the collector, whereas string_utf8 is declared for any of the text types and answers a std::string that is freed before the result is allocated. Its comment says it works from the head, while series_length_in_units is the count the natives already trust. So I walk back from the end of the bytes over that many characters and drop what lies before. A string positioned near its tail is then not charged for its whole buffer.

For the enhex size I need to know which bytes each mode keeps. Those sets are described in datatypes/file.h, but copying them here would create a second list that can drift. percent_encode takes a plain byte range, so I can run it over each of the 256 byte values and record the length of its output. One such table per mode, built on first use, gives the size as a sum of widths. Only PERCENT_UNRESERVED and PERCENT_URL occur here, because those are the two modes native_enhex chooses between.

For dehex I want a bound that is never below the result rather than an exact count. An escaped byte below 0xC0 always gives one code point, so it can be counted as one character. An escape from 0xC0 up may begin a multi-byte sequence, and if the sequence is ill-formed its "%" stays as text and the two digits follow it. I keep all three characters for such an escape. Predicting well-formedness would mean repeating the decoder's logic, and a mismatch would leave the buffer short.

With that rule "a%20b" reserves 3 characters, exactly its result. "%E2%82%AC" reserves 5 where it reserves 9 today: three for the lead escape and one for each of the other two. It decodes to a single character, so some slack remains, but the cut-off text "%E2%82" is covered too, since it keeps "%E2" and turns "%82" into one character, four in all. A "%" without two hex digits after it counts as itself, and plain text gets the same capacity as before.

Sizing enhex in 64 bits raises the question of what to do when the total does not fit the uint32_t that string_make_at receives. native_enbase already answers it: above ENBASE_MAX_CAPACITY it raises Err::TooLong. I move that comparison into a small helper that both natives use, so enhex refuses such a text before it allocates the result. enbase keeps its condition and its error. dehex needs no check, because its size is at most the number of input characters.

Order matters in the two natives. The size has to be known before stack_push_slot runs, because the pushed slot holds whatever was in that cell until string_make_at fills it, and raising an error allocates. Computing the room in its own statement keeps the slot away from that path, and it also avoids relying on the evaluation order of the arguments in one call.

The codec calls themselves do not change and still receive arg(0), so the texts, the choice of mode by T_STRING and the result type stay as they are. The price is one temporary UTF-8 copy per call, which I accept in exchange for less copying and less idle memory afterwards. The opening comment also needs correcting: it says each native gathers its input bytes first, which dehex, enhex and debase do not do, and it should say how the percent natives find their size.

Tests should pin the results rather than the capacities, since capacity is not visible to a script. Useful cases are "a b", "é" and a text with nothing to escape through enhex; "a%20b", "%E2%82%AC", "%E2%82", "%%41" and a trailing "%" through dehex; the empty string through both; and a string whose index is past its head. The too-long path needs well over a gigabyte of input, so I would leave it to review and rely on the existing checks of enbase_capacity for the limit itself.

@@ -2,11 +2,14 @@
 // checksums and compression are natives of their services (services/codec-natives.cpp), which
 // share the gathering of input bytes kept here.
 //
-// Each native gathers its input bytes first: a binary from its index as it is, any text as its
-// UTF-8 bytes, made into a binary on the data stack so that the bytes stay reachable while the
-// result is allocated. The codecs and digests themselves never allocate from the memory manager,
-// so a buffer address fetched just before one of them is called stays valid through it; the
-// result is allocated afterwards from the codec's own output.
+// enbase and the natives of the services gather their input bytes first: a binary from its index
+// as it is, any text as its UTF-8 bytes, made into a binary on the data stack so that the bytes
+// stay reachable while the result is allocated. The codecs and digests themselves never allocate
+// from the memory manager, so a buffer address fetched just before one of them is called stays
+// valid through it; the result is allocated afterwards from the codec's own output.
+//
+// dehex and enhex append to a string made beforehand. They walk the text once to find the room
+// its escapes need, so that the string neither grows on the way nor keeps room for every escape.
 //
 // Method words are compared through their canonical symbols, so 'CRC32 is crc32.
 #include "evaluator/natives-encoding.h"
@@ -34,6 +37,12 @@
 
 using namespace native_frame;
 
+// The room for a result of n characters; raises too-long when no string can hold them.
+uint32_t checked_room(uint64_t n) {
+    if (n > ENBASE_MAX_CAPACITY) fire_error(Err::TooLong);
+    return uint32_t(n);
+}
+
 int32_t base_argument(const int32_t* r) {
     Cell* base = ref(r, 0);
     return base ? integer_get_cell(base) : 64;
@@ -41,17 +50,81 @@
 
 [[noreturn]] void invalid_arg(const Cell* v) { fire_error(Err::InvalidArg, v); }
 
+// ---- Room for the percent codec --------------------------------------------------------------------
+
+// The UTF-8 bytes of the text's characters from its index: the last ones of the whole buffer, as
+// many as the text is long.
+std::string percent_text_bytes(Cell* text) {
+    std::string bytes = string_utf8(text);
+    int32_t left = series_length_in_units(text);
+    size_t at = bytes.size();
+    while (at > 0 && left > 0) {
+        --at;
+        if ((uint8_t(bytes[at]) & 0xC0) != 0x80) --left;
+    }
+    bytes.erase(0, at);
+    return bytes;
+}
+
+// The characters dehex may write, never fewer than it does: an escaped byte below 0xC0 always
+// gives one character; a higher one keeps its three, since it stays as text when the escapes
+// after it do not complete its sequence.
+uint32_t dehex_room(Cell* text) {
+    auto is_hex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    auto is_low_hex = [](char c) {
+        return (c >= '0' && c <= '9') || c == 'A' || c == 'B' || c == 'a' || c == 'b';
+    };
+    std::string bytes = percent_text_bytes(text);
+    uint32_t room = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if ((uint8_t(bytes[i]) & 0xC0) == 0x80) continue;
+        ++room;
+        if (bytes[i] == '%' && bytes.size() - i > 2 && is_low_hex(bytes[i + 1]) && is_hex(bytes[i + 2]))
+            i += 2;
+    }
+    return room;
+}
+
+// The characters the encoder writes for each byte value in the mode, measured on the encoder
+// itself so that its character sets stay in one place.
+using PercentWidths = std::array<uint8_t, 256>;
+PercentWidths percent_widths(int32_t mode) {
+    PercentWidths widths;
+    std::string text;
+    for (size_t b = 0; b < widths.size(); ++b) {
+        uint8_t byte = uint8_t(b);
+        text.clear();
+        percent_encode(&byte, &byte + 1, mode, text);
+        widths[b] = uint8_t(text.size());
+    }
+    return widths;
+}
+
+// The characters enhex writes for the text in one of its two modes.
+uint64_t enhex_room(Cell* text, int32_t mode) {
+    static const PercentWidths unreserved = percent_widths(PERCENT_UNRESERVED);
+    static const PercentWidths url = percent_widths(PERCENT_URL);
+    const PercentWidths& widths = mode == PERCENT_UNRESERVED ? unreserved : url;
+    uint64_t room = 0;
+    for (char c : percent_text_bytes(text)) room += widths[uint8_t(c)];
+    return room;
+}
+
 // ---- dehex, enhex, debase, enbase ------------------------------------------------------------------
 
 void native_dehex(bool, const int32_t*) {
-    Cell* out = string_make_at(stack_push_slot(), uint32_t(std::max(series_length_in_units(arg(0)), 0)));
+    uint32_t room = dehex_room(arg(0));
+    Cell* out = string_make_at(stack_push_slot(), room);
     url_percent_decode(arg(0), out);
     stack_set_result(out);
 }
 
 void native_enhex(bool, const int32_t*) {
     int32_t mode = arg(0)->is(T_STRING) ? PERCENT_UNRESERVED : PERCENT_URL;
-    Cell* out = string_make_at(stack_push_slot(), uint32_t(std::max(series_length_in_units(arg(0)), 0)));
+    uint32_t room = checked_room(enhex_room(arg(0), mode));  // may raise: before the slot is pushed
+    Cell* out = string_make_at(stack_push_slot(), room);
     url_percent_encode(arg(0), out, mode);
     stack_set_result(out);
 }
@@ -72,8 +145,7 @@
         invalid_arg(&b);
     }
     Cell* bin = push_bytes(arg(0));
-    if (uint64_t(enbase_capacity(base, uint64_t(binary_rs_length(bin)))) > ENBASE_MAX_CAPACITY)
-        fire_error(Err::TooLong);
+    checked_room(uint64_t(enbase_capacity(base, uint64_t(binary_rs_length(bin)))));
     binary_enbase(bin, bin, base);
     stack_set_result(bin);
 }
